lw_wgdev_peer can measure a TCP echo with --echo-tcp, but none of its own roles can be the server for that run. --serve-tcp only discards what it receives, so an echo benchmark or soak run between two peer processes needs a separate echo program behind the far tunnel end. Please add a --serve-echo PORT role that accepts connections on the tunnel address and sends each connection's bytes back until the client half-closes, then closes the connection. --serve-tcp must behave as it does today, and it wins if both options are given. The usage text should cover the new role.

The usage text at the top describes --echo-tcp as sending N bytes to an echo server while reading them back. The same text offers only one listening role, --serve-tcp, which accepts connections and discards their bytes. The program therefore has the client half of an echo test and lacks the server half. Two peer processes can run the one-way flow between them, but they cannot run the echo measurement without help from a third program.

The cause is in the connection thread of the serving branch. It reads into a 65536-byte buffer until Read fails or returns 0, and then it closes the connection. Nothing in that loop writes, so a client that waits for its bytes gets only the end of the stream.

Take a client that sends 100000 bytes and half-closes. Under the present loop the server consumes all 100000 bytes, sees a read of 0 and closes, so the client gets 0 bytes back. With the echo loop the server might read 65536 bytes and then 34464 bytes, and it writes each chunk back before the next read. The client then receives 100000 bytes followed by the end of the stream. The chunk sizes can differ from run to run, but the total and the order cannot.

The other example is the command line itself. Today a process started with --serve-echo 5201 matches none of the roles, and since idling is the fallback, it listens on nothing. With the new condition it enters the serving branch, builds its endpoint from --addr and 5201, and listens there.

I want the new role to share the serving branch instead of having a branch of its own. Listening, reporting a listen failure and giving each connection a thread are the same for both roles. They differ only in the port option and in what the thread does with the bytes. A second branch would repeat the whole accept loop for the sake of a few lines, and the two copies could drift apart.

So the per-connection work becomes two small functions, DiscardBytes and EchoBytes, which both take a net::Conn&. The branch picks one of them through a plain function pointer, and the thread calls it and then closes the connection. Neither function captures any state, so std::function would add nothing here. Keeping Close in the thread means that a handler can return early on an error without leaving the connection open.

I also consider making echo a modifier, a flag that changes what --serve-tcp does. The options are taken in name and value pairs, so such a flag would need a dummy value, and it would do nothing without --serve-tcp. A role with its own port fits the existing scheme better, because --serve-tcp and --echo-tcp already take their target as the value.

Order matters when both serving options are present. The comment on main says that the role is the first match, so I keep --serve-tcp first, and the echo handler is chosen only when --serve-tcp is absent. A command line that uses --serve-tcp today therefore keeps its port and its discarding behaviour. That comment names the roles loosely as serve, echo and send, which becomes ambiguous once there is an echo server as well as an echo client. I spell out the option names there instead.

The echo loop has to handle errors on both sides. A failed Read or a read of 0 ends it, exactly as in the discarding loop, and a failed Write ends it too, since there is no longer anyone to answer. The contract of Conn says that Write sends the whole buffer or fails, so the inner loop normally runs once per chunk. I still advance by the count that Write reports, because that costs two lines and stays correct if an implementation ever returns a short count.

Flow control deserves a thought, because the server reads and writes in one thread. While its Write blocks it does not read, so a client that sends everything before reading anything can fill the buffers in both directions and stall. The usage text says that --echo-tcp reads while it sends, so the intended client avoids this. A second thread per connection with an unbounded queue would hide the stall at the price of memory, which is a poor trade in a benchmark tool. Holding one chunk at a time also keeps the memory per connection fixed at the 65536-byte buffer.

The end of the stream is the other delicate point. The client's half-close makes the server's Read return 0 only after the server has read all the data, and by then every chunk has been passed to Write. The thread then calls Close, which should let the client read to the end. This relies on Close still delivering bytes that the stack has accepted but not yet sent. That is probably so for a normal TCP close, but it has to be checked for the tunnel's stack. One thing I leave alone is that the parsed endpoint is dereferenced without a check, so a malformed port is handled no better in the new role than in the old one.

A test should start one peer with --serve-echo and another with --echo-tcp, and it should require that the client gets back exactly the number of bytes it sent. A useful size is well above 65536 bytes, so that several chunks are needed, and a second run with 1 byte covers the small case. Two clients at once would confirm that the connections do not block each other. A run with both serving options should show that the --serve-tcp port is the one that listens and that it still returns nothing. I also include the span header directly, because the new function declares a std::span of its own.

@@ -3,12 +3,15 @@
 //
 //   lw_wgdev_peer --key HEX --addr 10.77.0.1 --peer HEX --allowed 10.77.0.2/32
 //                 [--port N] [--endpoint IP:PORT] [--keepalive S]
-//                 [--serve-tcp PORT | --send-tcp IP:PORT (--seconds S | --bytes N) |
+//                 [--serve-tcp PORT | --serve-echo PORT |
+//                  --send-tcp IP:PORT (--seconds S | --bytes N) |
 //                  --echo-tcp IP:PORT --bytes N | --idle S]
-// --serve-tcp accepts connections and discards their bytes; --send-tcp sends
+// --serve-tcp accepts connections and discards their bytes; --serve-echo
+// accepts connections and sends their bytes back; --send-tcp sends
 // for S seconds and prints "tcp_flow <MB/s>", or sends N bytes, half-closes,
 // waits for the peer's close and prints "tcp_bytes <seconds>"; --echo-tcp
-// sends N bytes to an echo server while reading them back and prints
+// sends N bytes to an echo server, such as a peer run with --serve-echo,
+// while reading them back and prints
 // "tcp_echo <seconds>"; --idle runs S seconds.
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,47 @@
 
 #include "platform/wgdev/wgdev.h"
 
+namespace {
+
+// The connection handler of --serve-tcp: reads to the end of the stream and drops the bytes. The
+// caller closes the connection.
+void DiscardBytes(net::Conn& c) {
+  std::vector<uint8_t> buf(65536);
+  for (;;) {
+    auto r = c.Read(buf);
+    if (!r || *r == 0) break;
+  }
+}
+
+// The connection handler of --serve-echo: sends the bytes back in the order they arrive, until the
+// client half-closes or the connection fails. The caller closes the connection, which gives the
+// client its end of stream.
+//
+// One chunk is held at a time, so nothing is read while a write blocks. A client must therefore
+// read while it sends, as --echo-tcp does, or a large transfer stalls.
+void EchoBytes(net::Conn& c) {
+  std::vector<uint8_t> buf(65536);
+  for (;;) {
+    auto r = c.Read(buf);
+    if (!r || *r == 0) break;
+    std::span<const uint8_t> rest(buf.data(), *r);
+    while (!rest.empty()) {
+      auto w = c.Write(rest);
+      if (!w) return;
+      // Advances by what Write reports, so a short write is followed by another for the rest.
+      rest = rest.subspan(*w);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs one tunnel end from command-line options: it builds the stack, attaches a device,
 // configures it, brings it up, and then plays one traffic role. The order matters, since the
 // device needs the stack as its tun and the roles need a running device. The role is the first
-// match of serve, echo and send, with idling as the fallback. Results and the ready signal go to
-// stdout, errors to stderr with a non-zero exit status. The roles that reach the end close the
-// device before the stack it delivers to.
+// match of --serve-tcp, --serve-echo, --echo-tcp and --send-tcp, with idling as the fallback.
+// Results and the ready signal go to stdout, errors to stderr with a non-zero exit status. The
+// roles that reach the end close the device before the stack it delivers to.
 int main(int argc, char** argv) {
   net::IgnoreSIGPIPE();
   std::map<std::string, std::string> a;
@@ -68,8 +107,12 @@
     return 1;
   }
 
-  if (a.count("--serve-tcp")) {
-    auto ep = net::Endpoint::Parse(need("--addr") + ":" + a["--serve-tcp"]);
+  if (a.count("--serve-tcp") || a.count("--serve-echo")) {
+    // The two serving roles differ only in their port option and in what a connection's thread
+    // does with the bytes it reads. With both options given, --serve-tcp is the one that counts.
+    bool echo = !a.count("--serve-tcp");
+    void (*handle)(net::Conn&) = echo ? EchoBytes : DiscardBytes;
+    auto ep = net::Endpoint::Parse(need("--addr") + ":" + a[echo ? "--serve-echo" : "--serve-tcp"]);
     auto l = (*n)->ListenTCP(*ep);
     if (!l) {
       fmt::print(stderr, "lw_wgdev_peer: {}\n", l.error().Text());
@@ -84,12 +127,8 @@
       if (!c) break;
       // Each connection gets its own thread, so a slow sender does not hold up Accept. The thread
       // owns a copy of the connection pointer because the loop's variable ends with the iteration.
-      std::thread([c = *c] {
-        std::vector<uint8_t> buf(65536);
-        for (;;) {
-          auto r = c->Read(buf);
-          if (!r || *r == 0) break;
-        }
+      std::thread([c = *c, handle] {
+        handle(*c);
         (void)c->Close();
       }).detach();
     }
